In the test where the parent's death restores the system proxy, the stand-in parent process is ended only if the test reaches its last section. When an assertion fails earlier, that process stays behind, asleep, after the test has finished. It should be gone however the test function is left, by failure or success. If the parent cannot be started, the test should fail right there.

The test forks a child that calls `::pause()`, passes its id to the daemon as `--parent-pid`, and much later sends it `SIGKILL` and reaps it. That kill is a plain statement near the end of the body. `ASSERT_TRUE(line)`, directly after the daemon starts, returns from the function when it fails, so the kill is skipped. The child has no other reason to wake up, because `::pause()` returns only on a signal. It also inherits the test's standard output and error, so a runner that waits for those to close would probably hang instead of reporting the failure.

Take a daemon that prints no banner within the 10 seconds, with a forked parent whose id is 4242. At present `line` is empty, the assertion returns, and process 4242 sleeps on indefinitely. With the new code the same return destroys the local objects, and the parent's destructor kills and reaps 4242. The second input is a failed `::fork()`, which returns -1. Today that value goes to the daemon as the text "-1". If the test got as far as the kill, `::kill(-1, SIGKILL)` would address every process the user may signal. The new code checks the id before the daemon starts, so the test stops at once with a message that names the cause.

I want the cleanup tied to scope instead of repeated before each assertion, since a repeated kill is easy to forget when somebody adds a check. A destructor also covers an exception, for instance from parsing a malformed banner, once the test framework catches it. The test still has to end the parent at a chosen moment, because that death is what it examines. I therefore give the small class an `end()` method that the test calls explicitly and the destructor calls as well. Only this test needs such a process, so the class can stay local to it.

Since `end()` can run twice, it has to be harmless the second time. After `waitpid` the system may give the same number to another process, so `end()` resets the stored id to -1 and returns early for any id that is not positive. That guard also covers the failed fork. The forked child never leaves the constructor: it pauses and then calls `::_exit(0)`, so it runs no test code and no destructors. I delete the copy operations because two owners of one id would bring the double kill back. Declaring the parent before the daemon means the `Process` object is destroyed first, so an early return does not end the parent while that object still exists.

On the successful path the sequence is unchanged: the parent gets `SIGKILL`, it is reaped, and then the test expects the daemon to exit with 0 within 10 seconds. The existing expectations keep pinning that behaviour down. The only new check is that the parent's id is greater than 0, which holds whenever the fork succeeds. A separate test for the cleanup would need a deliberately failing assertion, and I do not think that is worth building for a local helper.

@@ -110,13 +110,33 @@
     ASSERT_TRUE((*key)->setString("ProxyServer", "10.0.0.8:3128"));
   }
 
-  // A parent the daemon watches; the test kills it.
-  pid_t parent = ::fork();
-  if (parent == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  Process daemon(kBinary, {"--home", (tmp.path() / "home").string(), "--parent-pid", std::to_string(parent)},
+  // A parent the daemon watches; the test kills it, or leaving the test early does.
+  class WatchedParent {
+   public:
+    WatchedParent() : pid_(::fork()) {
+      if (pid_ == 0) {
+        ::pause();
+        ::_exit(0);
+      }
+    }
+    ~WatchedParent() { end(); }
+    WatchedParent(const WatchedParent&) = delete;
+    WatchedParent& operator=(const WatchedParent&) = delete;
+    int pid() const { return pid_; }
+    // Kills and reaps it once: afterwards the id may belong to another process.
+    void end() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
+  WatchedParent parent;
+  ASSERT_GT(parent.pid(), 0) << "the watched parent did not start";
+  Process daemon(kBinary, {"--home", (tmp.path() / "home").string(), "--parent-pid", std::to_string(parent.pid())},
                  {{"VELMORA_REGISTRY_DIR", registryDir.string()}, {"XDG_CONFIG_HOME", (tmp.path() / "xdg").string()}});
   auto line = daemon.readLine(10s);
   ASSERT_TRUE(line) << daemon.readAllErr(1s);
@@ -166,8 +186,7 @@
     EXPECT_EQ(*(*key)->getString("ProxyServer"), "127.0.0.1:" + std::to_string(mixed));
   }
 
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  parent.end();
   EXPECT_EQ(daemon.wait(10s), 0);
   auto key = registry->openKey(core::sys::kInternetSettingsKey, core::sys::KeyAccess::Query);
   ASSERT_TRUE(key);
